The plain tick is the form that the fast one is tested against, but it accepts any record it is handed. If a test or tool sets a field wider than orgel.h allows, such as a `synth_send` of 20 in a 4-bit field, the tick computes with it silently, and the samples mean nothing. Please add a build option, `ORGEL_PLAIN_CHECK`, under which the plain tick stops the program when a field exceeds its stated width. The message should name the field, its value and whether this was before or after the tick. Without the option, nothing changes.

`orgel_plain_tick` goes straight from its opening brace into the voices and ends with the assignment of `echo_in`. At neither end does it look at whether the record it works on is one the chip could hold. The record stores narrow registers in wider C++ types: `synth_send` is a 4-bit field in a `uint8_t`, a channel's `volume` is 6 bits in a `uint8_t`, and `lp`, `bp` and `hp` are 28-bit values in an `int32_t`. The types therefore cannot catch a value that is too wide.

This matters because `orgel_sync` explicitly allows a caller to change fields directly between ticks, which is a natural way for a test to set up a case. The fast form relies on the stated widths: orgel.h says that every channel mix weight fits 16 bits. With `volume` at 255 and `pcm_level` and a pan side both at 15, the product is 57375, which does not fit a signed 16-bit lane. The two forms would then probably disagree, and the disagreement would look like a bug in the lanes rather than a bad record.

The last statement of the tick gives a concrete example. Take `send` as 0, `f` as 1000 and `synth_send` as 20. The present lines compute 4 * 20 * 1000 = 80000, shift it right by 6 and store 1250 in `echo_in`. The largest value that the register can really hold, 15, gives 60000 >> 6, which is 937. Nothing marks 1250 as a result that the chip cannot produce from this input. With the option on, the same record stops before the voices run, with a message saying that `synth_send` is $14 and wider than 4 bits. A `synth_send` of 15 passes and still gives 937.

I make this a build option instead of always checking. The tick runs a million times per emulated second, and callers today get an answer for any record, so aborting by default would change behaviour that nobody asked to change. The macro selects a `constexpr bool`, and the calls sit behind an ordinary `if` on it. The checking code is thus compiled in every build and cannot go stale unnoticed, while a normal build never executes it and an optimiser can drop it.

Masking the fields at the start of the tick would be the obvious alternative, but I think it is wrong here. It would turn a `synth_send` of 20 into 4 and hide the mistake just as well as today, with a different meaningless number. A plain `assert` is closer, but it would disappear under `NDEBUG`, and it would print only the expression, not the offending value or the voice or channel number. A small helper that prints to `stderr` and calls `std::abort` avoids both problems, at the price of including `<cstdio>` and `<cstdlib>`.

I check the whole record twice, once before step 1 and once after step 9. Checking only at the end would miss inputs that the tick itself overwrites with a fitting value: `pos` or `acc`, for instance, may well be back in range by then. Checking only at the start would find an error made by the tick one call later, where it could not be told from something the caller did in between. The words "before" and "after" in the message keep these two cases apart.

The unsigned fields share one test: the value shifted right by its width must be zero. The filter state needs its own, because it is signed. There I compare the value with what `wrap28` makes of it, so the check uses the same definition of 28 bits as the filter. For `lp`, 134217727 and -134217728 both pass, while 134217728 wraps to -134217728 and is therefore rejected.

I check widths only, and no relations between fields. It is tempting to require `pos` to be below `length`, but a length that is lowered while a channel plays can probably leave `pos` above it legitimately, and a check that stops on valid programs would soon be switched off. For the same reason I leave out fields for which orgel.h states no width, such as `echo_index` and `echo_fill`.

The option covers the plain tick and nothing else. The lanes call `orgel_echo_read` and `orgel_echo_write` directly, and I put no check into those two, so the fast form on the lanes is unaffected in either build. The comment at the top of the file should mention the option, since that is where a reader learns what this form is for.

A test should build with `ORGEL_PLAIN_CHECK` and run the existing comparison of the two forms, which must still pass if its records are valid. Boundary cases are worth pinning down too: `synth_send` at 15 runs and at 16 stops, and `lp` behaves the same way at 134217727 and 134217728. The stopping cases need a child process, because the check aborts. A build without the option should still give 1250 for the example above.

@@ -4,7 +4,14 @@
 // is read and none kept up to date (orgel_sync renews them), so that this
 // form stands for the chip itself: the fast form (orgel.cpp, the lanes) is
 // tested against it, tick by tick.
+//
+// Built with ORGEL_PLAIN_CHECK defined, the tick checks before and after its
+// work that the fields of the record keep to the widths orgel.h gives them,
+// and stops the program with a message at the first that does not.
 #include "orgel_plain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -135,6 +142,71 @@
     return (int16_t)((s >> 4) < -32767 ? -32767 : s >> 4);
 }
 
+// ---------------------------------------------------------------- check
+
+#ifdef ORGEL_PLAIN_CHECK
+constexpr bool CHECK_WIDTHS = true;
+#else
+constexpr bool CHECK_WIDTHS = false;
+#endif
+
+// Stops the program if value is wider than bits. when is "before" or
+// "after" (the tick), n the voice or channel, 0 for the chip's own fields.
+void check_bits(const char* when, const char* field, int n, uint32_t value, int bits) {
+    if ((value >> bits) == 0) return;
+    std::fprintf(stderr, "orgel: %s the tick, %s (%d) is $%X, wider than %d bits\n", when, field,
+                 n, (unsigned)value, bits);
+    std::abort();
+}
+
+// The same for the filter's signed 28-bit state.
+void check_state(const char* when, const char* field, int32_t x) {
+    if (wrap28(x) == x) return;
+    std::fprintf(stderr, "orgel: %s the tick, %s is %d, wider than 28 bits\n", when, field, (int)x);
+    std::abort();
+}
+
+// Every field with a stated width. Only widths are checked, no relations
+// between fields (pos may lie past a length changed while playing).
+void check_record(const Orgel* o, const char* when) {
+    for (int k = 0; k < 4; k++) {
+        const OrgelVoice& v = o->v[k];
+        check_bits(when, "voice pw", k, v.pw, 12);
+        check_bits(when, "voice level", k, v.level, 4);
+        check_bits(when, "voice acc", k, v.acc, 24);
+        check_bits(when, "voice lfsr", k, v.lfsr, 23);
+        check_bits(when, "voice msb", k, v.msb, 1);
+        check_bits(when, "voice bit19", k, v.bit19, 1);
+        check_bits(when, "voice wave", k, v.wave, 12);
+    }
+    for (int j = 0; j < 8; j++) {
+        const OrgelPcm& p = o->p[j];
+        check_bits(when, "channel start", j, p.start, 24);
+        check_bits(when, "channel length", j, p.length, 24);
+        check_bits(when, "channel loop_start", j, p.loop_start, 24);
+        check_bits(when, "channel volume", j, p.volume, 6);
+        check_bits(when, "channel loop", j, p.loop, 1);
+        check_bits(when, "channel crush", j, p.crush, 3);
+        check_bits(when, "channel drive", j, p.drive, 4);
+        check_bits(when, "channel echo_send", j, p.echo_send, 4);
+        check_bits(when, "channel to_filter", j, p.to_filter, 1);
+        check_bits(when, "channel playing", j, p.playing, 1);
+        check_bits(when, "channel pos", j, p.pos, 24);
+    }
+    check_bits(when, "cutoff", 0, o->cutoff, 11);
+    check_bits(when, "pcm_level", 0, o->pcm_level, 4);
+    check_bits(when, "synth_send", 0, o->synth_send, 4);
+    check_bits(when, "synth_drive", 0, o->synth_drive, 4);
+    check_bits(when, "echo_len", 0, o->echo_len, 15);
+    check_bits(when, "echo_fb", 0, o->echo_fb, 4);
+    check_bits(when, "echo_level", 0, o->echo_level, 4);
+    check_bits(when, "echo_phase", 0, o->echo_phase, 5);
+    check_bits(when, "echo_restart", 0, o->echo_restart, 1);
+    check_state(when, "lp", o->lp);
+    check_state(when, "bp", o->bp);
+    check_state(when, "hp", o->hp);
+}
+
 } // namespace
 
 int32_t orgel_echo_read(Orgel* o, const uint8_t* sdram) {
@@ -164,6 +236,8 @@
 }
 
 void orgel_plain_tick(Orgel* o, const uint8_t* ram, uint8_t* sdram, const uint8_t* window) {
+    if (CHECK_WIDTHS) check_record(o, "before");
+
     // 1. Voices. Voice k is modulated by voice k - 1 (voice 0 by voice 3).
     // All edges compare the accumulators as they were before this tick
     // with the bits stored at the last tick, so the four are taken first.
@@ -251,4 +325,6 @@
     o->echo_in = (int16_t)(uint16_t)(uint32_t)((int32_t)((uint32_t)send +
                                                          4u * o->synth_send * (uint32_t)f) >>
                                                6);
-}
+
+    if (CHECK_WIDTHS) check_record(o, "after");
+}
